Selecting several plain files, with no folder among them, is the simplest case of the multi-item properties dialog, yet its figures go untested. Nothing checks the number of items, their total size, or that the count is finished as soon as the dialog exists. Please cover that case, including the name and folder shown in each row, so that a regression there is caught.

The header of FilePropertiesDialog promises that countFinished() is true at once when there are no folders, because only folder sizes go to the worker thread. A selection made up only of files should therefore have its answers ready when the constructor returns. The tests do not hold the dialog to this for several files: neither the number of items nor the total is read for such a selection. If someone started the worker for every selection, or lost one file's size from the sum, no test aimed at this case would fail.

I want a test of its own that opens the dialog on three files of 5, 10 and 20 bytes in one folder and reads everything without waitUntil. Leaving out the wait is deliberate. With a wait, a dialog that became ready only after some timer ticks would still pass, and the promise of an immediate answer would go unchecked. The test expects countFinished() to be true, countValue to be "3" and locationValue to be the shared home/docs folder.

The total needs some care. The three sizes add up to 35, so sizeValue must begin with "35 bytes". I compare only the start of the text, because a total that includes folders also carries numbers of files and folders, and I do not know whether a selection of files alone shows them too. That suffix is not what this case is about. The prefix still catches a wrong sum: if only the last file were counted, the text would probably begin with "20 bytes" and the check would fail. Since startsWith inside EXPECT_TRUE would only report false, I stream the actual text into the failure message.

For the rows I prefer a small helper, column(), beside value() to more calls of the form list->topLevelItem(0)->text(1). That form needs a null check and a row count before it is safe to index, and with three rows and two columns it would take six separate comparisons. column() returns the texts of one column from top to bottom, so a single comparison covers both the number of rows and their contents. If the itemList tree is absent, it returns an empty list, which differs from the three expected names. The result is an ordinary failure and not a crash, in the same spirit as the "<no %1>" text that value() returns for a missing label.

The files are passed as a.txt, b.txt and c.txt, which is both the given order and the alphabetical one, so the test does not settle whether the tree sorts its rows. All three sit in the same folder, because what locationValue shows for items with different parents is a separate question. Column 0 must hold the three names and column 1 must hold home/docs three times. Only the tests change, and the dialog itself keeps its behaviour.

@@ -23,6 +23,16 @@
 QString value(const QWidget& dialog, const char* name) {
     const QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// The texts of one column of the itemList tree, from top to bottom. A missing tree yields an empty
+// list, so a comparison with the expected rows fails rather than crashes.
+QStringList column(const QWidget& dialog, int index) {
+    QStringList texts;
+    const QTreeWidget* list = dialog.findChild<QTreeWidget*>(QStringLiteral("itemList"));
+    for (int row = 0; list && row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(index);
+    return texts;
 }
 
 class FilePropertiesDialogTest : public ::testing::Test {
@@ -119,6 +129,28 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), shownFolder);
 }
 
+// Without a folder among the items there is nothing to count on the worker, so every answer is read
+// right after construction, without waiting.
+TEST_F(FilePropertiesDialogTest, AddsUpSeveralFilesAtOnce) {
+    const QString first = home.write(QStringLiteral("home/docs/a.txt"), QByteArray(5, 'a'));
+    const QString second = home.write(QStringLiteral("home/docs/b.txt"), QByteArray(10, 'b'));
+    const QString third = home.write(QStringLiteral("home/docs/c.txt"), QByteArray(20, 'c'));
+    const QString folder = home.path(QStringLiteral("home/docs"));
+
+    FilePropertiesDialog dialog({first, second, third});
+    EXPECT_TRUE(dialog.countFinished());
+    EXPECT_EQ(value(dialog, "countValue"), QStringLiteral("3"));
+    EXPECT_EQ(value(dialog, "locationValue"), folder);
+    // 5 + 10 + 20 = 35 bytes; only the total at the start of the text matters here.
+    const QString size = value(dialog, "sizeValue");
+    EXPECT_TRUE(size.startsWith(QStringLiteral("35 bytes"))) << qPrintable(size);
+
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    const QStringList folders{folder, folder, folder};
+    EXPECT_EQ(column(dialog, 0), names);
+    EXPECT_EQ(column(dialog, 1), folders);
+}
+
 // Closing the dialog while a large count runs stops the worker at once.
 TEST_F(FilePropertiesDialogTest, ClosingStopsARunningCount) {
     // The root folder gives a count long enough to still be running at close; the dialog is made
